When test set-up fails in bridge_trust_test.cpp, the report hides the cause. `plant` ignores a failed write or chmod, a failed chown names the path but gives no reason, and `loopbackSocket` returns -1 without saying what went wrong. Make these failures name the operation that failed, with the system's reason for failed system calls, so that a broken test environment can be diagnosed from the test output.

The set-up helpers here know why they fail but do not say so. `plant` streams the text into a temporary `std::ofstream` and never looks at its state, and it drops the result of `::chmod`. Only `::chown` is checked, in `plant` and in `chownTo`, and that message is just "chown " and the path. `loopbackSocket` folds `::bind`, `::listen` and `::getsockname` into one condition, closes the descriptor and returns -1, so neither the failing call nor its errno reaches the test output. A failed `::socket` is not checked at all: the code goes on with a descriptor of -1 until `::bind` or `::connect` fails on it.

I want one small function that adds a gtest failure made of the call and `std::strerror` of errno. It has to copy errno before anything else, because building the failure message could change it. For the same reason `loopbackSocket` must report before it calls `::close`. A local lambda there can do the report, the close and the `return -1` in that order, which lets each call have its own check without repeating the clean-up.

Throwing `std::runtime_error` from `loopbackSocket` would also carry a reason, but it would change how the function signals failure. Its callers probably test for a negative descriptor, so I keep the -1 and add the report beside it. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and `plant` still returns its path. For the write I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. That message says "cannot write" and the path without a system reason, because the standard does not promise that a stream leaves errno set. The two `::setsockopt` calls stay as they are: they only limit how long reads and writes wait.

Take a connection to 127.0.0.1:40123 where nothing listens. Today `loopbackSocket` gives -1 and no explanation. With the new lines it still gives -1, and the output also holds "connect to 127.0.0.1:40123: Connection refused". Take `plant` with the path /tmp/x/token when /tmp/x does not exist. Today the write and the chmod fail silently, and the only trace is "chown /tmp/x/token", which points at ownership. With the new lines the first failure is "cannot write /tmp/x/token", followed by the chmod and chown failures, each ending in "No such file or directory".

When every call succeeds, the same calls run in the same order with the same arguments, so a healthy environment sees no difference. The default owner and group of -1 still reach `::chown` and leave the ownership unchanged. I see no need for a separate test of these helpers, since that would mean provoking failures inside the suite. What matters is that the existing cases still pass and that a failed step now explains itself. The change needs `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,17 +40,26 @@
 const std::vector<std::string> AS_NOBODY = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                             "--"};
 
+// Fails the test for a system call of its set-up that just failed, with the system's reason.
+void callFailed(const std::string& call) {
+  const int error = errno;  // before the report can change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // A file holding text, of this mode, owned by uid:gid (-1: unchanged).
 std::string plant(const std::string& path, const std::string& text, mode_t mode, uid_t uid = static_cast<uid_t>(-1),
                   gid_t gid = static_cast<gid_t>(-1)) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
-  if (::chown(path.c_str(), uid, gid) != 0) ADD_FAILURE() << "chown " << path;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+  if (::chmod(path.c_str(), mode) != 0) callFailed("chmod " + path);
+  if (::chown(path.c_str(), uid, gid) != 0) callFailed("chown " + path);
   return path;
 }
 
 void chownTo(const std::string& path, uid_t uid, gid_t gid = static_cast<gid_t>(-1)) {
-  if (::chown(path.c_str(), uid, gid) != 0) ADD_FAILURE() << "chown " << path;
+  if (::chown(path.c_str(), uid, gid) != 0) callFailed("chown " + path);
 }
 
 // The state a bridge leaves at its first start with --tls: token, tls-key.pem, tls-cert.pem.
@@ -290,9 +301,15 @@
 }
 
 // A socket on 127.0.0.1: listening on any free port (bound) or connected to host "ADDR:PORT";
-// reads and writes give up after 20 s.
+// reads and writes give up after 20 s. -1, with the failed call reported, when there is none.
 int loopbackSocket(const std::string& connectTo, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto giveUp = [fd](const std::string& call) {
+    callFailed(call);  // before close, which may change errno
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return giveUp("socket");
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -301,18 +318,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connectTo.empty()) {
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return giveUp("bind to 127.0.0.1");
+    if (::listen(fd, 4) != 0) return giveUp("listen on 127.0.0.1");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return giveUp("getsockname");
     port = ntohs(address.sin_port);
     return fd;
   }
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(connectTo.substr(connectTo.rfind(':') + 1))));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+    return giveUp("connect to " + connectTo);
   }
   return fd;
 }
